When a client sends a command that GetCommands lists but the instrument does not answer, the refusal says there is no such command and then suggests the very name that was sent. It should say that the instrument does not take the command as it is now, so the user does not hunt for a typing mistake.

unknownCommandMessage has a separate wording for a known command that is not taken, but it uses it only when mCommandTable holds an entry with a handler. A name can also be offered without one: registerCommandHandler accepts a null handler, which only lists the name, and a client that sends it is answered with the unknown-command code. Such a name falls through to the last return. By then the search for a near name has compared it with the listed names, itself among them, and since its distance to itself is zero, nearest ends up equal to name.

Take a listed command Eject without a handler. After the prefix, the present text reads: no command "Eject" (did you mean Eject?); GetCommands lists the commands it takes. That contradicts itself, because the list does contain Eject. With the new check the text after the prefix is: Eject is not taken by this instrument as it is now. A real slip such as Ejekt still differs from nearest, so it keeps the "did you mean Eject?" hint.

I compare nearest with name after the search and return the same sentence the handler case uses, now held in notTaken so that the two cases cannot drift apart. Dropping the handler condition from the first check would not be enough, because a name may be listed without having an entry in mCommandTable; registerCommand probably only lists it. Skipping the exact name during the search would be worse: the message would still claim that there is no such command, and it might suggest an unrelated neighbour.

The comparison needs the nearest.empty() guard. A command without a name gives an empty name, and when nothing is near, nearest is empty too; without the guard the two would match and produce a sentence with no command in it. The error code is not touched here, only the message. A test should register a name with a null handler, send it and check for the new wording without a suggestion. It should also send a misspelling of that name and check that the suggestion is still there.

@@ -277,8 +277,9 @@
                " is taken by every instrument)";
     // A command the device class has a handler for but refused (the KL450's HiddenClean in
     // sync, a table's command off its table): known, and not taken as things stand.
+    const std::string notTaken = prefix + ": " + name + " is not taken by this instrument as it is now";
     if (const auto found = mCommandTable.find(name); found != mCommandTable.end() && found->second.handler)
-        return prefix + ": " + name + " is not taken by this instrument as it is now";
+        return notTaken;
     registerDefaultCommands();
     // At most two letters off, and not more than a third of the name; of two as near, the one
     // nearer in letter case, then the first in order.
@@ -297,6 +298,11 @@
             nearest = listed;
         }
     }
+    // A listed name is its own nearest: GetCommands offers it, but nothing answered it (a name
+    // registered without a handler, say). That is no slip, and the list would only name it
+    // again. A command without a name is near nothing and stays an unknown one.
+    if (!nearest.empty() && nearest == name)
+        return notTaken;
     return prefix + ": no command \"" + name + "\"" +
            (nearest.empty() ? "" : " (did you mean " + nearest + "?)") +
            "; GetCommands lists the commands it takes";
